The prefight popup can drift from the profile when something goes wrong. If SetCurrentSquad is refused or fails, the pressed tab stays highlighted over the old squad's cards, and pressing it again does nothing. If a stage name cannot be read around an accepted feeding, the popup either plays an evolution reveal that did not happen or leaves the cards, top bar and squad power stale. An evolution without a usable reveal also leaves the old card and feed price in place. In these cases the popup should show what the profile says, and the player should be able to retry the squad change.

The popup promises to send a command and then redraw from the profile. That promise holds while everything succeeds. It breaks in ClickOnSquadSelector, OnFeed and OpenEvolvePopup, because each of them either draws something before the outcome is known or ties the redraw to a step that can fail.

ClickOnSquadSelector deselects the old tab, selects the clicked one and stores it in m_selectedSquadSelector, and only then sends SetCurrentSquad. The returned result is dropped, and an exception is only logged. SetSquadAliens then draws whichever squad the profile names as current, which after a failure is presumably still the old one.

Take squad 1 as current and a press on the tab of squad 2, with a KO as the answer. Today tab 2 is highlighted above the cards of squad 1. A second press on tab 2 hits the comparison with m_selectedSquadSelector and returns, so the player cannot even retry without going through another tab first. With the selection moved only after the command has gone through, tab 1 stays highlighted above its own cards, and a second press on tab 2 sends the command again.

I considered keeping the early highlight and undoing it on failure. That needs the previous tab to be remembered, or a second lookup by squad number, and it only exists to repair a state that need not arise. ProfileCommand runs its rule on the live profile at once and returns the answer directly, so waiting for that answer costs the player nothing noticeable. Sending first is simpler and leaves the successful case as it is.

I also have to decide what counts as refused. A comment in OnFeed already states that Play accepts any result other than KO, while feeding needs an explicit OK. The squad change currently accepts everything, so the looser rule is the smaller step: a KO, an exception or a missing command manager leaves the tab where it is, and any other result moves it. The cards are still redrawn in every one of these cases, as they are now.

In OnFeed the trouble starts with stageBefore. It is a plain std::string that stays empty when GetAlienConfig throws, and the empty text is later compared as if it were a real name. Suppose a creature goes from level 4 to level 5, the lookup for level 4 throws, and level 5 gives a valid name. The names differ, so OpenEvolvePopup runs with an empty stage name, finds no matching evolution and shows phase 0. The player sees an evolution that nobody established, and an evolve event goes to analytics.

An optional name expresses the missing answer properly. The reveal should need both names, and they must differ. If either one is unknown, all I know for certain is that the level changed, and the right response to that is the plain squad redraw. In the example, level 5 then gives fresh cards and a feed button with the next price, with no reveal and no evolve event.

The opposite failure is just as awkward. If the level 4 name is read but the level 5 lookup throws, control jumps to the catch block at the end. The food has been spent and the command accepted, yet SetSquadAliens, RefreshData and SetSquadPower are all skipped. The feed button keeps the listener with the previous price, which the existing comment already names as the reason for the redraw on a new level. Under the new rule the missing name leads to the squad redraw, and the bar and the power follow.

The single try block around these steps has a wider flaw: an exception in any one of them cancels the ones after it. They do not depend on each other, so I want each to run under its own protection, with the error logged and the next step still carried out. A small file-local helper that runs a step and logs what it throws does this without three copies of the same catch block, and the command call can use it too.

The reveal has its own gap. On a stage change, OnFeed leaves the squad redraw to the callback passed to EvolvePopup::ShowPopup. If m_evolvePopup is not set, if the made object has no EvolvePopup component, or if ShowPopup throws, that callback is probably never called. The card then keeps the old stage and its button the old price. OpenEvolvePopup is where it is known whether the reveal was shown, so the fallback belongs there: without a reveal, it redraws the squad itself.

I put that fallback after the badge update, so that a failure in the redraw cannot cost the player the badge. When the reveal does open, I must not redraw early, because the callback is meant to bring in the new card after the reveal. If ShowPopup throws after it has already stored the callback, the squad may be drawn twice, which is harmless because SetSquadAliens only reads the profile and rebuilds the cards.

Some behaviour should stay exactly as it is. Feeding without a command manager still returns before any redraw. The error texts for SetCurrentSquad and FeedAlien keep their prefixes. The one difference in the log is that a failed stage lookup after the command now carries the same short prefix as the one before it. The level lookup before the command stays unguarded, since there is nothing sensible to feed without a level.

The header stays untouched, so everything new has to be local to this file. The command helper takes its argument by value and moves it into ProfileCommand, which gives that function the same kinds of argument it receives now: an integer for the squad and a string for the species. The file needs the optional and utility headers for this. The comments on OnFeed and OpenEvolvePopup have to describe the new fallback rules as well.

Tests should pin down the failure paths. A refused SetCurrentSquad must leave the earlier tab selected, and a second press must send the command again. A level gain with an unreadable old or new stage name must redraw the squad without a reveal. A stage change with no m_evolvePopup must leave the new stage and the new feed price on the card, and the same stage change with a working reveal must still wait for the callback. An ordinary feeding and an accepted squad change should serve as controls that show nothing else has moved.

@@ -2,7 +2,8 @@
  * Fills and runs the popup shown before a match. ShowPopup reads MatchSetupData and the current
  * profile, so the setup must describe the match before it is called, and it pushes each piece of
  * content into MatchPopupView. Button, squad tab and feed callbacks then come back here, send
- * profile commands through CommandManager and redraw from the profile afterwards. SetLivesText
+ * profile commands through CommandManager and redraw from the profile afterwards. A squad change
+ * or a feeding that fails is redrawn too, so the cards follow the profile. SetLivesText
  * decides canPlay, which Play trusts when choosing between the refill popup and spending energy to
  * load the battle scene. Callbacks hold an engine::Ref to the controller and test it, since they
  * may run after the popup is gone.
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "analytics/ClientEventsSingleton.h"
 #include "backend/CommandManager.h"
@@ -60,6 +63,42 @@
 // that profile alive until the caller is done with it.
 std::shared_ptr<data::ProfileData> Profile() { return data::PlayerProgressController::Instance().ProfileData(); }
 
+// Runs one step and logs what it throws, so that the steps after it still run. `context` goes in
+// front of the error's own text.
+template <class Step>
+void Attempt(const std::string& context, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Log().Error("MatchPopupController: " + context + error.what());
+    }
+}
+
+// Sends one profile command and gives its answer. The result is empty when there is no command
+// manager or when the command threw; the error is then logged under the command's name.
+template <class Argument>
+std::optional<data::ProfileResolverResponse> SendProfileCommand(const char* command, Argument argument) {
+    std::optional<data::ProfileResolverResponse> answer;
+    if (backend::CommandManager* commands = backend::CommandManager::Instance()) {
+        Attempt(std::string(command) + ": ",
+                [&] { answer.emplace(commands->ProfileCommand(command, std::move(argument))); });
+    }
+    return answer;
+}
+
+// A command that was not sent or that threw counts as refused, just as a KO does.
+bool IsRefused(const std::optional<data::ProfileResolverResponse>& answer) {
+    return !answer || answer->result == data::ProfileResolverResult::KO;
+}
+
+// The name of the stage a species has at `level`, or nothing when the catalogue cannot tell. An
+// empty text would not do here, since it would compare as different from every real stage name.
+std::optional<std::string> StageName(const data::GameTables& tables, const std::string& specie, int level) {
+    std::optional<std::string> name;
+    Attempt("", [&] { name = tables.Catalogue.GetAlienConfig(specie, level).Name; });
+    return name;
+}
+
 // Lowercases names for the dotted analytics keys. The lambda takes unsigned char because
 // std::tolower is undefined for negative char values, which bytes outside ASCII can be.
 std::string Lower(std::string text) {
@@ -265,18 +304,15 @@
     // Pressing the tab that is already selected plays the sound but sends no command and redraws
     // nothing.
     if (m_selectedSquadSelector.Get() == &clickedSelector) return;
-    if (collection::SquadSelector* selected = m_selectedSquadSelector.Get()) selected->Deselect();
-    clickedSelector.Select();
-    m_selectedSquadSelector = clickedSelector;
-    if (backend::CommandManager* commands = backend::CommandManager::Instance()) {
-        try {
-            commands->ProfileCommand("SetCurrentSquad", clickedSelector.Number());
-        } catch (const std::exception& error) {
-            Log().Error(std::string("MatchPopupController: SetCurrentSquad: ") + error.what());
-        }
+    // The selection moves only once the command has gone through. After a refusal the earlier tab
+    // stays selected, so the check above lets the player press the clicked tab again.
+    if (!IsRefused(SendProfileCommand("SetCurrentSquad", clickedSelector.Number()))) {
+        if (collection::SquadSelector* selected = m_selectedSquadSelector.Get()) selected->Deselect();
+        clickedSelector.Select();
+        m_selectedSquadSelector = clickedSelector;
     }
     // Has to follow the command, because SetSquadAliens draws whichever squad the profile names as
-    // current and takes nothing from the clicked tab.
+    // current and takes nothing from the clicked tab. That also makes it right after a refusal.
     SetSquadAliens();
 }
 
@@ -357,7 +393,10 @@
 // Feeds one creature, or offers to buy the missing food. The price arrives from the view, which
 // fixed it when it wired the button. After an accepted command the levels before and after decide
 // the redraw: same level, only the bar and power; new level, the squad too; new stage name, the
-// evolution reveal, which redraws the squad through its callback.
+// evolution reveal, which redraws the squad through its callback. The reveal needs both stage
+// names: when either cannot be read, a new level is treated as one within the same stage. The
+// squad, the bar and the power are redrawn as separate steps, so a failure in one of them does not
+// keep the others from following the profile.
 void MatchPopupController::OnFeed(collection::AlienController& alien, int neededFood, const std::string&) {
     const std::shared_ptr<data::ProfileData> profile = Profile();
     if (!profile) return;
@@ -382,39 +421,36 @@
     // give the new values to compare with.
     const int levelBefore = data::PlayerProgressController::Instance().GetSpecieLevel(specie);
     const std::shared_ptr<const data::GameTables> tables = data::PropsData::Instance().Tables();
-    std::string stageBefore;
-    try {
-        stageBefore = tables->Catalogue.GetAlienConfig(specie, levelBefore).Name;
-    } catch (const std::exception& error) {
-        Log().Error(std::string("MatchPopupController: ") + error.what());
-    }
+    const std::optional<std::string> stageBefore = StageName(*tables, specie, levelBefore);
     // The command, the redraw or the reveal may outlast the card, so it is kept as a Ref and
     // looked up again at the end instead of using the alien reference.
     engine::Ref<collection::AlienController> card(alien);
-    backend::CommandManager* commands = backend::CommandManager::Instance();
-    if (commands == nullptr) return;
-    try {
-        const data::ProfileResolverResponse answer = commands->ProfileCommand("FeedAlien", specie);
-        // Feeding counts only on an explicit OK, whereas Play accepts any result other than KO.
-        if (answer.result == data::ProfileResolverResult::OK) {
+    if (backend::CommandManager::Instance() == nullptr) return;
+    const std::optional<data::ProfileResolverResponse> answer = SendProfileCommand("FeedAlien", specie);
+    // Feeding counts only on an explicit OK, whereas Play and a squad change accept any result
+    // other than KO.
+    if (answer && answer->result == data::ProfileResolverResult::OK) {
+        const std::string context = "FeedAlien: ";
+        Attempt(context, [&] {
             const int levelAfter = data::PlayerProgressController::Instance().GetSpecieLevel(specie);
-            if (levelAfter != levelBefore) {
-                const std::string stageAfter = tables->Catalogue.GetAlienConfig(specie, levelAfter).Name;
-                if (stageAfter != stageBefore) {
-                    OpenEvolvePopup(specie, stageBefore, levelBefore);
-                    shell::AnalyticsHooks::Action(GetEngine(), "section.prefightpopup.alien.evolve." + Lower(stageAfter),
-                                                  "alien.evolved", "auto");
-                } else {
-                    // Besides redrawing, this rewires the feed button with the price of the next
-                    // level; the old listener still carries the previous price.
-                    SetSquadAliens();
-                }
+            if (levelAfter == levelBefore) return;
+            const std::optional<std::string> stageAfter = StageName(*tables, specie, levelAfter);
+            if (stageBefore && stageAfter && *stageAfter != *stageBefore) {
+                OpenEvolvePopup(specie, *stageBefore, levelBefore);
+                shell::AnalyticsHooks::Action(GetEngine(), "section.prefightpopup.alien.evolve." + Lower(*stageAfter),
+                                              "alien.evolved", "auto");
+            } else {
+                // Besides redrawing, this rewires the feed button with the price of the next
+                // level; the old listener still carries the previous price.
+                SetSquadAliens();
             }
+        });
+        Attempt(context, [&] {
             if (shell::TopBarManager* bar = m_topBar.Get()) bar->RefreshData();
+        });
+        Attempt(context, [&] {
             if (MatchPopupView* view = m_matchPopupView.Get()) view->SetSquadPower();
-        }
-    } catch (const std::exception& error) {
-        Log().Error(std::string("MatchPopupController: FeedAlien: ") + error.what());
+        });
     }
     // These last two redraws also run after a refused command or an exception, so the card and the
     // food labels are refreshed whatever the outcome.
@@ -425,7 +461,8 @@
 // Shows the reveal for a species that has just changed stage. The phase is the index of the old
 // stage in the species' evolutions: if stageBefore is the second entry, phase is 1. It stays 0
 // when the species or the name is not found. The badge is updated even when the reveal could not
-// be created.
+// be created. The squad is normally redrawn by the reveal's callback; when no reveal could be
+// shown, nothing would call it, so the squad is redrawn here instead.
 void MatchPopupController::OpenEvolvePopup(const std::string& specie, const std::string& stageBefore, int levelBefore) {
     int phase = 0;
     if (const auto found = data::PropsData::Instance().Tables()->Catalogue.GetSpecie(specie)) {
@@ -433,20 +470,25 @@
             if (found->Evolutions[i].Name == stageBefore) phase = static_cast<int>(i);
         }
     }
-    if (engine::GameObject* made = MakeOverScreen(m_evolvePopup)) {
-        if (auto* reveal = made->GetComponent<collection::EvolvePopup>()) {
-            if (engine::Camera* camera = engine::Camera::Main(GetEngine())) {
-                if (auto* canvas = made->GetComponent<engine::Canvas>()) canvas->SetWorldCamera(camera);
-            }
-            engine::Ref<MatchPopupController> self(*this);
+    bool revealed = false;
+    engine::GameObject* made = MakeOverScreen(m_evolvePopup);
+    if (auto* reveal = made ? made->GetComponent<collection::EvolvePopup>() : nullptr) {
+        if (engine::Camera* camera = engine::Camera::Main(GetEngine())) {
+            if (auto* canvas = made->GetComponent<engine::Canvas>()) canvas->SetWorldCamera(camera);
+        }
+        engine::Ref<MatchPopupController> self(*this);
+        Attempt("FeedAlien: ", [&] {
             reveal->ShowPopup(specie, phase, levelBefore, [self] {
                 if (MatchPopupController* popup = self.Get()) popup->SetSquadAliens();
             });
-        }
+            revealed = true;
+        });
     }
     if (shell::BadgeManager* badges = shell::BadgeManager::Find(GetEngine())) {
         badges->UpdateAlienBadge(shell::BadgeType::Karvodex, specie);
     }
+    // Last, so that a failing redraw cannot cost the player the badge.
+    if (!revealed) SetSquadAliens();
 }
 
 // Spends the level's energy through the server command and, unless that fails, requests the battle
